When a bad access, illegal instruction or arithmetic fault ends the process, the last words give only the signal number, so a null pointer looks just like a wild one. For such faults, the line should also give the memory address concerned or the address of the faulting instruction, where the system reports one. Lines for aborts and for signals sent by a process should stay as they are.

The handler `speak` writes the borrowed pieces, then the signal number in parentheses and a newline. It is installed to receive a `siginfo_t`, and for a fault of the processor that structure carries `si_addr`, but the line never mentions it. Since `LastWords` is meant to stand around code that isn't ours, this line may be the only trace of a crash, and the address is often the first useful hint. A value near zero suggests a null pointer with a member offset, while a large one suggests a dangling or corrupted pointer.

Suppose that foreign code reads a member at offset 16 through a null pointer on Linux. At present the line ends with ` (signal 11)`, and a read through any other bad pointer that raises SIGSEGV ends the same way. With the change it ends with ` (signal 11) for address 0x10`. A call to `abort()` ends with ` (signal 6)` today and still does afterwards, because SIGABRT has no address to report.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address concerned, and for SIGILL and SIGFPE it is the address of the instruction. One wording for both would invite misreading, so I use two. The address goes after the closing parenthesis, which keeps ` (signal N)` intact for anyone who searches for it. The header promises that the number follows the pieces, and that remains true.

There are two cases in which the field must not be trusted. If `si_code` is zero or negative, the signal was sent by a process, for example with `raise` or `kill`, and the storage of `si_addr` may hold something else. On Linux, a code of `SI_KERNEL` accompanies faults such as the use of a non-canonical pointer on x86-64, where the kernel reports null instead of the real address. Printing `0x0` there would point to the wrong cause, so I leave the address out. That check sits behind `#ifdef`, because not every POSIX system defines the constant. A genuine null access has a different code and does print `0x0`.

The new code runs inside a signal handler, so it must not allocate or use stdio. I therefore stay with `say` and the integer form of `std::to_chars`, which `speak` already uses for the number, this time in base 16. The buffer holds two digits per byte of `std::uintptr_t` and a terminating zero, so every address fits. Tests should run in a child process and read its standard error. One should access a protected page at a known address and expect that address in the line. Others should call `abort()` and `raise(SIGSEGV)` and expect the line to end directly after the parenthesis.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace helvantine
@@ -21,6 +22,7 @@
 
 private:
     static void say(const char* piece);
+    static void sayPlace(int signal, const siginfo_t& info);
     static void speak(int signal, siginfo_t* info, void*);
     static void takeSignals();
     static void giveSignalsBack();
@@ -57,6 +59,33 @@
         return; // there is nobody left to tell
 }
 
+/// The address that a fault of the processor is about. A signal that a process has sent has none.
+void LastWordsSpeaker::sayPlace(int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0)
+        return;
+#ifdef SI_KERNEL
+    // The kernel doesn't know the address then, and gives null instead.
+    if (info.si_code == SI_KERNEL)
+        return;
+#endif
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+        say(" for address 0x");
+        break;
+    case SIGILL:
+    case SIGFPE:
+        say(" at instruction 0x");
+        break;
+    default:
+        return;
+    }
+    char address[2 * sizeof(std::uintptr_t) + 1] = {};
+    std::to_chars(address, address + sizeof address - 1, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    say(address);
+}
+
 /// Calls nothing that a signal may not call.
 void LastWordsSpeaker::speak(int signal, siginfo_t* info, void*)
 {
@@ -68,7 +97,9 @@
         std::to_chars(number, number + sizeof number - 1, signal);
         say(" (signal ");
         say(number);
-        say(")\n");
+        say(")");
+        sayPlace(signal, *info);
+        say("\n");
     }
     giveSignalsBack();
     // A fault of the processor comes again where it came from, with all that a handler may want to know of it.
